The Grep Defaults dialog takes whatever is typed in Vcl Dir and Rtl Dir without a word. A misspelt folder, a path with a drive letter, the name of a file or an empty box all look as good as a real folder, and an empty box is even stored as the root folder. Tell the user, under each of the two boxes, when its text is not a usable full path to an existing folder, and keep that up to date while they type, after browsing and whenever the dialog opens. Ok must still accept any text, stored as today.

The dialog has two folder edits, VclDir and RtlDir, and neither gives any feedback on its content. The only things connected for them today are the two browse buttons, whose clicks run BroVclClick and BroRtlClick. Typing in an edit triggers nothing in the dialog, so a wrong folder is probably noticed only later, when a search finds nothing.

The way StoreTo finishes a folder makes this worse. It converts the edit's text to file-name bytes and appends "/" when the text is empty or does not end with one. That is right for a real folder, but it also gives an empty edit the value "/", the root of the whole file system. A user who clears the box to mean "none" has in fact chosen the largest folder there is, and nothing in the dialog says so.

The settings record makes a bad value likely from the start. Its defaults for RtlDir and VclDir are paths that begin with "C:\", and there are no drive letters on the systems this dialog runs on. On a fresh store, both boxes therefore open with a folder that cannot be found, and it looks perfectly normal.

I want a short note under each edit that says what is wrong, and stays empty when the folder is there. The other obvious design is to refuse Ok until both folders exist. I reject it because a fresh store would then make the dialog impossible to confirm without first repairing two folders, even for someone who only wants to tick Stay On Top. A folder on a disk that is not mounted at the moment is also a legitimate setting. The note informs and Ok keeps its meaning, so the grep window, which calls LoadFrom, runs the dialog and calls StoreTo, gets the values it gets today.

The judgement goes into one function, FolderProblem, which takes the edit's text and returns either an empty QString or a few words. It converts the text with QStringToFileName, the same conversion StoreTo uses, and hands those bytes to std::filesystem. QFileInfo would be the usual Qt choice, but it takes a QString and does its own conversion to a file name. Going through the project's conversion means that the name I check is the name that is stored, apart from the closing "/".

The order of the tests matters. The empty text comes first, both because it needs its own message and because front() on an empty string is undefined. Next comes any text that does not begin with "/". That covers the drive-letter defaults, a text such as "src/vcl" and one beginning with "~", which nothing in this function expands. I treat a relative path as a problem even if it happens to exist, because its meaning depends on the current folder of the process.

For a full path I ask std::filesystem::status with an error code, so that a failure comes back as a value instead of an exception. The returned type is more useful than a plain is_directory, which gives false both for a missing folder and for one behind a parent that the user may not enter. A directory gives no note, not_found gives "This folder does not exist", and none or unknown gives "This folder cannot be checked". Any other type gives "This is not a folder". Saying that a folder is missing when access is merely denied would send the user looking for the wrong mistake.

Take "/usr/incldue" typed for "/usr/include", on a machine that has only the latter. Today the edit shows the text, StoreTo keeps "/usr/incldue/", and the dialog gives no hint. With the change, the stored value is the same, but the line under the edit reads "This folder does not exist", and it goes blank as soon as the spelling is right. For an emptied box, the stored value is still "/", and the note reads "Empty: stands for the root folder /". The default that begins with "C:\" gets "Not a full path: it should begin with /".

One small oddity follows from the trailing delimiter. "/etc/passwd" is a regular file, so it gets "This is not a folder". Once stored it becomes "/etc/passwd/", and a file name followed by "/" counts as not found, so the next time the dialog opens the note says that the folder does not exist. Both statements are true, and stripping the delimiter just to keep the wording equal is not worth the extra code.

The class has no members for the notes, and I do not want to change its declaration for two labels that no caller needs. Each note is therefore a QLabel named after its edit with "Note" appended, and CheckFolder finds it through the edit's parent. The constructor's comment already warns that controls are looked up by object name through the settings table, so the new names must not collide with a name in it. "VclDirNote" and "RtlDirNote" do not. The labels have to be created after the edits have their names, because the note's name is derived from them.

Layout needs some care, because the grid now has four rows instead of two and the Rtl row moves from row 1 to row 2. The dialog also has a fixed size that follows its layout, so a label that grew and shrank with its text could make the whole window jump while the user types. I give each note the height of one text line from the start and a horizontal policy of Ignored, so that its text never influences the size. The price is that a text wider than its cells would be clipped. The messages are short and the note spans the edit and the button, so I expect them to fit, but this should be looked at with a large font.

The check has to run at three moments. textChanged covers typing, and also any setText that really alters the text. It does not fire when the text stays the same, so Browse checks explicitly afterwards, which matters if the folder has been created since the last check. FormShow checks both edits as well, because a new dialog whose folder is loaded as an empty text never sees a change, and because the disk may differ between two showings. I connect the signal with ConnectGuarded, like the browse buttons, so that an exception in the handler does not reach Qt's event loop.

Checking on every keystroke means one status call per character. On a local disk that is negligible. On a slow network mount it could be felt, and a timer that waits for a pause would help there. I leave that out, because it adds a delay to the common case and more state to a small dialog. I also pass the message to the edit's accessible description, since a screen reader would not otherwise connect the label with the field.

A test can build the dialog without running it, set VclDir to a temporary folder and expect an empty "VclDirNote". It can then go through a missing path below that folder, a regular file in it, a relative text and an empty one, expecting the matching message each time. An empty folder loaded into a new dialog should have its note once FormShow has run. Finally, clicking Button2 with a missing folder must still accept the dialog, and StoreTo must still give that folder with "/" at the end and "/" for an empty edit.

@@ -18,19 +18,74 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+// What is wrong with a folder text, in a few words for the note under its edit, or an empty text
+// for a folder that is there. The check uses the file-name bytes that StoreTo would keep, without
+// the "/" that StoreTo may add.
+QString FolderProblem(const QString& text) {
+    const std::string folder = QStringToFileName(text);
+    // StoreTo turns an empty edit into "/", which is easily chosen by accident.
+    if (folder.empty()) return "Empty: stands for the root folder /";
+    // A relative folder would depend on the current folder of the process. A path with a drive
+    // letter ends up here too.
+    if (folder.front() != '/') return "Not a full path: it should begin with /";
+    // The error code keeps status from throwing. Its value isn't needed, because the type already
+    // tells a missing folder from one that can't be reached.
+    std::error_code ec;
+    switch (std::filesystem::status(folder, ec).type()) {
+        case std::filesystem::file_type::directory:
+            return QString();
+        case std::filesystem::file_type::not_found:
+            return "This folder does not exist";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "This folder cannot be checked";
+        default:
+            return "This is not a folder";
+    }
+}
+
+// The object name of the note that belongs to a folder edit.
+QString NoteName(const QLineEdit* edit) { return edit->objectName() + "Note"; }
+
+// Makes the note of a folder edit, which must have its own name by now. The note takes one text
+// line even while it is empty and asks for no width, so the fixed dialog keeps its size when the
+// text changes.
+QLabel* NewFolderNote(const QLineEdit* edit) {
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(NoteName(edit));
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().height());
+    return note;
+}
+
+// Brings the note of a folder edit up to date with the edit's text and the disk.
+void CheckFolder(QLineEdit* edit) {
+    const QString problem = FolderProblem(edit->text());
+    // A screen reader reads the description with the edit; it wouldn't find the label by itself.
+    edit->setAccessibleDescription(problem);
+    if (auto* note = edit->parentWidget()->findChild<QLabel*>(NoteName(edit))) note->setText(problem);
+}
+
 // Shared by both folder buttons. The edit's text is the starting folder, converted to file-name
 // bytes on the way in and back to a QString on the way out.
 void Browse(QLineEdit* edit) {
     std::string dir;
     BrowseForDir(QStringToFileName(edit->text()), dir);
     edit->setText(FileNameToQString(dir));
+    // An unchanged text emits no textChanged, but the folder may have been made in the meantime.
+    CheckFolder(edit);
 }
 }  // namespace
 
 // Builds the controls, lays them out and wires the buttons. The names given here matter beyond
 // display: LoadFrom and StoreTo find each control by object name through the settings table, so a
-// name changed on one side only makes that setting silently stop loading and storing.
+// name changed on one side only makes that setting silently stop loading and storing. The notes
+// under the folder edits are named after their edits and are not in the table.
 TGrepDefaults::TGrepDefaults(QWidget* parent) : QDialog(parent) {
     setObjectName("GrepDefaults");
     InstallFormHelp(this);
@@ -40,6 +95,8 @@
     RtlDir = Named(new QLineEdit(this), "RtlDir", 20170);
     BroVcl = Named(new QToolButton(this), "BroVcl", 20180);
     BroRtl = Named(new QToolButton(this), "BroRtl", 20180);
+    QLabel* vclNote = NewFolderNote(VclDir);
+    QLabel* rtlNote = NewFolderNote(RtlDir);
     for (QToolButton* b : {BroVcl, BroRtl}) b->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     UseDelphi = Named(new QCheckBox("Display files with Delphi Editor", this), "UseDelphi", 20130);
     EdFocus = Named(new QCheckBox("Focus Delphi Editor on load", this), "EdFocus", 20182);
@@ -57,9 +114,11 @@
     dirs->addWidget(new QLabel("Vcl Dir", this), 0, 0);
     dirs->addWidget(VclDir, 0, 1);
     dirs->addWidget(BroVcl, 0, 2);
-    dirs->addWidget(new QLabel("Rtl Dir", this), 1, 0);
-    dirs->addWidget(RtlDir, 1, 1);
-    dirs->addWidget(BroRtl, 1, 2);
+    dirs->addWidget(vclNote, 1, 1, 1, 2);
+    dirs->addWidget(new QLabel("Rtl Dir", this), 2, 0);
+    dirs->addWidget(RtlDir, 2, 1);
+    dirs->addWidget(BroRtl, 2, 2);
+    dirs->addWidget(rtlNote, 3, 1, 1, 2);
     auto* checks = new QGridLayout;
     QCheckBox* boxes[] = {UseDelphi, EdFocus, UseViewer, EdSClick, Hints, HideSel, ExMru, StayOnTop};
     // Fills column by column, four boxes to a column: HideSel, at index 5, lands in row 1, column
@@ -81,6 +140,9 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     ConnectGuarded(BroVcl, &QToolButton::clicked, this, &TGrepDefaults::BroVclClick);
     ConnectGuarded(BroRtl, &QToolButton::clicked, this, &TGrepDefaults::BroRtlClick);
+    // The notes only inform: Ok accepts the folders whatever they say.
+    for (QLineEdit* edit : {VclDir, RtlDir})
+        ConnectGuarded(edit, &QLineEdit::textChanged, this, [edit] { CheckFolder(edit); });
 }
 
 void TGrepDefaults::BroVclClick() { Browse(VclDir); }
@@ -119,7 +181,8 @@
                 std::string folder = QStringToFileName(e->text());
                 // The empty test must come first, because back() on an empty string is undefined.
                 // "/src/vcl" becomes "/src/vcl/", "/src/vcl/" stays as it is, and an empty edit
-                // gives "/".
+                // gives "/". FolderProblem tells the user about that last case, so keep the two in
+                // step.
                 if (folder.empty() || folder.back() != '/') folder += '/';
                 s.*(*t) = folder;
             }
@@ -129,6 +192,9 @@
 
 void TGrepDefaults::FormShow() {
     if (parentWidget()) setWindowIcon(parentWidget()->windowIcon());
+    // Folders can come and go between two showings, and an empty text loaded into a new dialog
+    // emits no textChanged.
+    for (QLineEdit* edit : {VclDir, RtlDir}) CheckFolder(edit);
 }
 
 // Takes the parent's icon at each show rather than at construction, so a later change of that icon
